A HID report descriptor that has lost whole items, for example because it was read only in part, is accepted today as long as the remaining bytes end on an item boundary. The caller then gets report lengths that are too short or zero, with no sign that anything is wrong. Treat a descriptor as malformed, with no result, when a collection is left open or ended without having begun, or when a delimiter set is left open at the next main item or at the end, opened twice or closed without being open. Descriptors without collections or delimiters must give the same result as now.

The parser walks the items of the descriptor and adds up bits for Input, Output and Feature items. Collection falls under the other main items, which add no bits and are passed over by the `kind < 0` check. Local items get no branch at all, because the chain handles only `kGlobal` and `kMain`. For pure bit counting that is right, but the walk learns nothing from the items that give a descriptor its structure.

The consequence shows when a descriptor has lost items. The header promises an empty result for a descriptor that is cut off inside an item. A cut that falls between two items leaves only whole items behind, so the loop ends normally and the code goes straight on to compute the longest reports. The sums are then correct for the items that survived and wrong for the device.

Take the bytes A1 01 75 08 95 40 81 02 95 20 91 02 C0. They open a collection, declare 64 input fields of 8 bits and 32 output fields of 8 bits, and end the collection. With the report ID byte counted, the input length is 65 and the output length is 33. If only the first 8 bytes arrive, the walk ends after the Input item. Today the result is an input length of 65 and an output length of 0, which tells the caller that the device has no output report.

HID already carries the information needed to notice this. Every Collection has to be matched by an End Collection, so a descriptor that stops early usually stops with a collection open. In the 8-byte example the count of open collections is 1 when the loop ends, and the new check returns `std::nullopt`. The full 13 bytes bring the count back to 0 and still give 65 and 33.

The reverse case matters too. If the start of the descriptor is missing, or a stretch in the middle that contained a Collection is gone, an End Collection turns up with nothing to end. The bytes 75 08 95 40 81 02 C0 give an input length of 65 today. With the count at 0 when C0 arrives, they give no result. I reject at that item rather than letting the count go negative, because a later Collection could otherwise bring it back to 0 and hide the fault.

Delimiter is the other item that works in pairs. It is a local item with tag 0xA, where the value 1 opens a set of alternative usages and 0 closes it. Sets do not nest, so a single flag is enough, and an item that asks for the state the flag already has is an error. That one comparison covers both a second open and a close without an open. I treat any nonzero value as an open, since only 0 means close and a stricter reading would reject descriptors for a reason unrelated to pairing.

A delimiter set also has a natural deadline. Local items apply to the next main item and are used up by it, so a set that is still open at that point can no longer be completed properly. For that reason the main item check looks at the flag before it looks at the tag. Checking only at the end of the descriptor would miss a lost close whenever a later set happened to be opened and closed correctly, or it would report the fault as a second open far from its cause.

I considered stricter rules and decided against them. Requiring every Input or Output item to sit inside a collection would catch more damage, but it would also reject short item sequences that have no collection at all. Those have a well-defined length and are accepted today. The bytes 75 08 95 40 81 02 on their own never touch the count or the flag, so they keep giving an input length of 65. I also leave an unmatched Push alone, because saved globals that are not restored do not show that items are missing.

The state goes into a small class beside `Kind`, instead of two more loose variables in the parser. The rules for the count and the flag depend on each other at main items, and keeping them together makes the loop read as three questions: is this delimiter allowed, is this main item allowed, and is everything closed at the end. The class holds a counter and a boolean, so it needs no allocation and no nesting limit. The counter grows by at most one per item, and therefore cannot exceed the descriptor size.

The main item check has to run before the `kind < 0` check, since that line continues with the next item and Collection and End Collection both take that path. The comment there says that other main items add no bits, which stays true, but I extend it to say that they were already checked for nesting. The summary at the top of the file gains a sentence about closing collections and delimiter sets, and it says that lost items are often caught, because this is not a guarantee. A descriptor that loses a complete top-level collection still balances, and nothing in the bytes gives it away.

For callers the type of the result does not change. The function already returns an optional, and `std::nullopt` is already the answer for malformed input, so the new cases use a path that callers have to handle anyway. The link code passes in the whole descriptor it has, and it probably has a fallback for an empty result, but that still has to be checked, because such a fallback may now be taken for a device whose firmware carries an unbalanced descriptor. The fuzz target needs no change in how it calls the function.

The comment in the header lists the reasons for an empty result, and unbalanced collections and delimiters are not among them. What it says remains correct, but it is not complete. A line there would be a sensible follow-up, and it does not affect how the function behaves.

Tests should pin down both directions of each pair. For collections, that means the 13-byte descriptor giving 65 and 33, its first 8 bytes giving no result, and a lone C0 giving no result. For delimiters, a correct A9 01 … A9 00 set before an Input item must leave the length unchanged, while the same set without its close, a repeated A9 01 and a lone A9 00 must all be rejected. A set that is opened after the last main item deserves its own case, because only the check after the loop can catch it. A sequence without any collection should also keep its length, so that nobody tightens the rule by accident.

@@ -2,8 +2,9 @@
  * Finds, in bytes, the longest input, output and feature report that a HID report descriptor
  * describes. Short items are walked in order, and Report Size, Report Count and Report ID are
  * tracked with a Push/Pop stack. Each Input, Output or Feature item adds size times count bits to
- * a sum per kind and report ID, and the largest sum of each kind becomes the result. Malformed or
- * oversized descriptors give nullopt.
+ * a sum per kind and report ID, and the largest sum of each kind becomes the result. Collections
+ * and delimiter sets have to be opened and closed in pairs, so a descriptor that lost whole items
+ * is often caught too. Malformed or oversized descriptors give nullopt.
  */
 #include "link/hid_report_descriptor.h"
 
@@ -19,7 +20,9 @@
 namespace MainTag {
 constexpr uint8_t Input = 0x8;
 constexpr uint8_t Output = 0x9;
+constexpr uint8_t Collection = 0xA;
 constexpr uint8_t Feature = 0xB;
+constexpr uint8_t EndCollection = 0xC;
 }  // namespace MainTag
 
 namespace GlobalTag {
@@ -29,6 +32,10 @@
 constexpr uint8_t Push = 0xA;
 constexpr uint8_t Pop = 0xB;
 }  // namespace GlobalTag
+
+namespace LocalTag {
+constexpr uint8_t Delimiter = 0xA;
+}  // namespace LocalTag
 
 constexpr uint8_t kLongItemPrefix = 0xFE;
 constexpr std::size_t kMaxPushDepth = 16;
@@ -43,6 +50,43 @@
 
 enum Kind { kInput = 0, kOutput = 1, kFeature = 2 };
 
+/*
+ * Follows the items that come in pairs: Collection with End Collection, and the Delimiter that
+ * opens a set of local items with the one that closes it. They say nothing about report lengths,
+ * but a pair that does not match means that items are missing, and then the sums are wrong too.
+ */
+class Nesting {
+ public:
+  // Takes the tag of any main item; false when the item cannot come here.
+  bool OnMainItem(uint8_t tag) {
+    // A main item uses up the local items before it, so their set must be closed by now.
+    if (delimiterOpen_) return false;
+    if (tag == MainTag::Collection) {
+      ++openCollections_;
+    } else if (tag == MainTag::EndCollection) {
+      if (openCollections_ == 0) return false;
+      --openCollections_;
+    }
+    return true;
+  }
+
+  // Takes the value of a Delimiter item: 0 closes a set, anything else opens one.
+  bool OnDelimiter(uint32_t value) {
+    const bool open = value != 0;
+    // Sets do not nest, so opening twice is as wrong as closing twice.
+    if (open == delimiterOpen_) return false;
+    delimiterOpen_ = open;
+    return true;
+  }
+
+  bool AllClosed() const { return openCollections_ == 0 && !delimiterOpen_; }
+
+ private:
+  // Grows by at most one per item, so the descriptor size bounds it.
+  std::size_t openCollections_ = 0;
+  bool delimiterOpen_ = false;
+};
+
 }  // namespace
 
 std::optional<HidReportLengths> ParseHidReportDescriptor(const uint8_t* data, std::size_t size) {
@@ -52,6 +96,7 @@
   std::size_t depth = 0;
   Globals g;
   bool numbered = false;
+  Nesting nesting;
 
   std::size_t pos = 0;
   while (pos < size) {
@@ -101,12 +146,16 @@
         default:
           break;
       }
+    } else if (type == kLocal) {
+      // The other local items, such as Usage, have no bearing on layout or nesting.
+      if (tag == LocalTag::Delimiter && !nesting.OnDelimiter(value)) return std::nullopt;
     } else if (type == kMain) {
+      if (!nesting.OnMainItem(tag)) return std::nullopt;
       int kind = -1;
       if (tag == MainTag::Input) kind = kInput;
       if (tag == MainTag::Output) kind = kOutput;
       if (tag == MainTag::Feature) kind = kFeature;
-      // Other main items, such as Collection, add no bits.
+      // Other main items, such as Collection, add no bits; their nesting is checked above.
       if (kind < 0) continue;
       uint64_t& sum = bits[static_cast<std::size_t>(kind)][g.reportId];
       sum += static_cast<uint64_t>(g.reportSize) * g.reportCount;
@@ -115,6 +164,10 @@
       if (sum > kMaxReportBits) return std::nullopt;
     }
   }
+
+  // The bytes ended on an item boundary, but something is still open: the rest is missing, and
+  // the sums would pass off a part of the reports as the whole.
+  if (!nesting.AllClosed()) return std::nullopt;
 
   auto longest = [&](Kind kind) -> std::size_t {
     uint64_t most = 0;
